When the manager watches kernel device events, its device list can go wrong and stay wrong. If a scan fails, nothing reads the list again until another USB event happens to arrive. If event messages are lost, a device newly plugged into a port whose last known event was a removal stays hidden. In both cases the manager should correct itself within about one poll interval, without waiting for another event. It should go back to events alone once the list is certain. isPolling() may be true meanwhile. Listeners and virtual machines depend on this list matching the host.

With an event source running, refresh is driven by what the source says: handleEvent calls it for "remove" and "add", and eventsLost is connected straight to pollNow. The only other read tied to watching is the one queued when watching starts. That is enough as long as every read succeeds and every message arrives. When either assumption fails, no later step puts the list right.

The first case is a failed scan. The catch branch in refresh keeps the last good list and returns error.info(). Keeping the list is right, because a list that cannot be read says nothing about the devices. handleEvent discards that result, though, so the change which the event announced is not looked for again. In the polling fallback the repeating timer hides this weakness, since its next tick simply tries again. With an event source there is no such tick.

The second case involves m_departed. A "remove" event puts the port name there, and refresh hides any listed device with that name, because the folder can outlive the event for a moment. The name goes away when an "add" for the same port arrives, or when a scan no longer lists the folder. If the folder is still listed during the scan that follows the "remove", the name stays, and it may stay long after the folder has gone, because no further scan is due.

Suppose "remove" for 1-2 has been handled in that way and a new device then arrives at 1-2, but its "add" is among the lost messages. eventsLost calls pollNow, and the scan lists 1-2 with the new device behind it. Under the present lines stillListed becomes {1-2}, m_departed is set to it, and removeIf takes the new device out of current. No arrival is reported, and later scans hide the device again for as long as its folder stays and no "add" for that port comes.

Both cases need the same remedy: a later look that does not depend on another event. The class already has a clock, an interval and a timer member, so I use them. While an event source is active, m_timer can run as a temporary recheck. It starts when the list becomes doubtful and ends when a scan succeeds with no departed name left. The header declares isPolling() as m_timer being non-null, so it is true during that time, and that is an honest answer.

The obvious shortcut for lost events is to clear m_departed before calling pollNow. I reject it because the folder of a device removed a moment ago may still be listed. That device would then be reported as arrived again, and no event would follow to correct it. The listing does not show which of the two situations holds, but time does. The kernel lets go of the folder shortly after the event, so a folder that is still present a whole interval later belongs to a device that has come since.

Another idea is to compare device addresses, because a device that is plugged in again gets a new one. m_departed holds only port names, however, and storing addresses would change a member that the header declares. It would also do nothing for the failed scan. Running the poll timer permanently beside the event source would cover the failed scan but not the hidden device, and it would give up the reason for having events at all.

The recheck callback therefore clears m_departed and then calls pollNow. This is safe only if every name in the set is at least one interval old when the tick comes. A "remove" that arrives just before a tick would break that condition, so handleEvent replaces a running recheck with a fresh one whenever it records a removal. A burst of removals postpones the tick, but each of those events also runs refresh, so the list is being read in the meantime anyway.

Take the example with 1-2 again, using the default interval of 1000 ms. eventsLost still calls pollNow at once, and 1-2 is still hidden by that scan. m_departed is {1-2}, so the new handler starts the recheck. After 1000 ms the tick empties the set, the scan lists 1-2, and removeIf has nothing to match, so the device counts as an arrival. m_departed is now empty and the recheck ends. If the folder had only been lingering, the scan would find nothing at 1-2 and no false arrival would be reported.

For the failed scan, suppose a "remove" for 1-1.2 arrives at time 0 while the folder cannot be listed, and that it becomes listable again at 1500 ms. Today refresh returns the error, and the device stays in the list until some other event comes. With the recheck, the tick at 1000 ms fails too and leaves the repeating timer running. The tick at 2000 ms succeeds, the missing device is reported removed, and the timer ends. The caller of refresh still receives the same error as before, so the answer to a registration does not change.

Stopping the timer needs care, because the scan that ends the doubt usually runs inside the timer's own callback. stopWatching already deals with this by cancelling at once and letting a queued lambda hold the last reference. refresh and handleEvent now need the same treatment, so that code moves into a small file-local helper which all three use. Scheduling the recheck is also a file-local function, because three places start it and the header should stay as it is. It takes a pointer to the departed set, which is safe because the manager owns both the set and the timer.

The eventsLost handler has to check its state after pollNow returns. The refresh may drop the last claim and end the watching, and then m_eventSource is null and no timer may be started. If the scan failed, refresh has already started the recheck, so the handler starts one only when m_timer is empty. The polling fallback is unaffected: every new condition in refresh asks for m_eventSource first, and handleEvent runs only for signals of an event source. stopWatching ends the recheck like any other timer.

I leave one thing deliberately as it is. When messages are lost and no name is in m_departed, the immediate scan remains the whole answer, because there is no hidden device to reconsider. An ordinary "remove" with a lingering folder also starts no timer by itself, since its "add" is expected to arrive normally. A healthy event source therefore causes no periodic reads, which is what the class promises.

Tests can drive this with a ManualClock and a monitor made by UsbUeventMonitor::adopt. One should make the devices folder unreadable, send an event, restore the folder and advance one interval, then expect the change to be reported and isPolling() to be false. Another should handle a "remove" with the folder still present, put a new device on that port, provoke eventsLost and expect the arrival only after the interval. A third should send a "remove" shortly before a tick is due and check that the lingering folder is not reported as an arrival at the old time.

@@ -4,9 +4,10 @@
  * hides devices the kernel already reported removed, compares the result with the last list by
  * registry ID, calls the active listeners and drops claims on devices that left. updatePolling
  * starts watching while any live listener or claim exists: an event source from the factory when
- * it gives one, otherwise a repeating clock timer. stopWatching ends both. Registration takes two
- * steps: registerListener adds an inactive entry and queues activate, which refreshes before it
- * marks the entry active and answers.
+ * it gives one, otherwise a repeating clock timer. Beside an event source the timer runs only as a
+ * recheck, while the list is in doubt: after a failed scan, or after lost events when a device is
+ * hidden as removed. stopWatching ends both. Registration takes two steps: registerListener adds an
+ * inactive entry and queues activate, which refreshes before it marks the entry active and answers.
  */
 #include "platform/usb/UsbAccessoryManager.h"
 
@@ -29,6 +30,30 @@
     for (const UsbAccessory &accessory : accessories)
         ids.insert(accessory.registryID);
     return ids;
+}
+
+// Stops the timer at once and leaves `timer` empty, so that a new one can be started right away.
+// This may run inside the timer's own callback, so the timer is freed later: the queued lambda owns
+// the last reference, and the event loop runs it after any callback now running has returned.
+void retireTimer(std::unique_ptr<ClockTimer> &timer, QObject *context)
+{
+    std::shared_ptr<ClockTimer> retired(std::move(timer));
+    retired->cancel();
+    QMetaObject::invokeMethod(context, [retired] {}, Qt::QueuedConnection);
+}
+
+// The timer that runs beside an event source while the device list is in doubt. Each tick forgets
+// the departed names and reads the list again. The kernel lets go of a removed device's folder
+// shortly after its event, so a folder still listed a whole interval later belongs to a device that
+// came since. It repeats because the scan of a tick can fail as well; refresh retires it once the
+// list is certain.
+std::unique_ptr<ClockTimer> scheduleRecheck(Clock *clock, Milliseconds interval,
+                                            UsbAccessoryManager *manager, QSet<QString> *departed)
+{
+    return clock->schedule(interval, Clock::Repeat::Repeating, [manager, departed] {
+        departed->clear();
+        manager->pollNow();
+    });
 }
 
 } // namespace
@@ -159,6 +184,10 @@
         current = m_tree.scan();
     } catch (const PlatformError &error) {
         // Keep what was known: a list that cannot be read says nothing about the devices.
+        // No event need follow a failed scan, so beside an event source the recheck reads the list
+        // again until a scan succeeds. The polling fallback has its timer running already.
+        if (m_eventSource && !m_timer)
+            m_timer = scheduleRecheck(m_clock, m_pollInterval, this, &m_departed);
         return error.info();
     }
     // A device the kernel removed is gone, whatever its folder still says.
@@ -172,6 +201,11 @@
     }
     m_departed = stillListed;
     current.removeIf([this](const UsbAccessory &accessory) { return m_departed.contains(accessory.portPath); });
+    // The scan succeeded and hides nothing: the list is certain, and events alone keep it so. With a
+    // name still hidden a running recheck goes on, because only its next tick can tell a lingering
+    // folder from a new device at the same port.
+    if (m_eventSource && m_timer && m_departed.isEmpty())
+        retireTimer(m_timer, this);
 
     // A device plugged in again gets a new address, so its ID changes: bus 1 address 5 becoming
     // address 6 is reported as one removal and one arrival.
@@ -312,7 +346,16 @@
         m_eventSource = m_eventSourceFactory();
     if (m_eventSource) {
         connect(m_eventSource.get(), &UsbUeventMonitor::deviceEvent, this, &UsbAccessoryManager::handleEvent);
-        connect(m_eventSource.get(), &UsbUeventMonitor::eventsLost, this, &UsbAccessoryManager::pollNow);
+        connect(m_eventSource.get(), &UsbUeventMonitor::eventsLost, this, [this] {
+            pollNow();
+            // The "add" for a hidden port may be among the lost messages. Example: "remove" for 1-2
+            // was handled, then a new device came to 1-2 and its "add" was lost; hidden by name, it
+            // would stay unreported. It may also be the old folder about to go, so the recheck
+            // decides one interval later.
+            // pollNow may have ended the watching, or started the recheck after a failed scan.
+            if (m_eventSource && !m_timer && !m_departed.isEmpty())
+                m_timer = scheduleRecheck(m_clock, m_pollInterval, this, &m_departed);
+        });
         // What changed while nobody watched.
         QMetaObject::invokeMethod(this, &UsbAccessoryManager::pollNow, Qt::QueuedConnection);
         return;
@@ -324,14 +367,9 @@
 
 void UsbAccessoryManager::stopWatching()
 {
-    if (m_timer) {
-        // This may run inside the timer's own callback: stop it now, free it later.
-        std::shared_ptr<ClockTimer> retired(std::move(m_timer));
-        retired->cancel();
-        // The queued lambda owns the last reference to the timer, so the timer is freed when the
-        // event loop runs it, after any callback now running has returned.
-        QMetaObject::invokeMethod(this, [retired] {}, Qt::QueuedConnection);
-    }
+    // This may run inside the timer's own callback; retireTimer allows for that.
+    if (m_timer)
+        retireTimer(m_timer, this);
     if (m_eventSource) {
         // Likewise inside the source's own signal.
         m_eventSource->disconnect(this);
@@ -347,12 +385,19 @@
 void UsbAccessoryManager::handleEvent(const UsbUevent &event)
 {
     // deviceName() is matched against portPath, the kernel's name such as "1-1.2".
-    if (event.action == "remove")
+    if (event.action == "remove") {
         m_departed.insert(event.deviceName());
-    else if (event.action == "add")
+        // A running recheck starts its interval anew: its tick forgets every departed name, and this
+        // one's folder may still be listed for a moment.
+        if (m_timer) {
+            retireTimer(m_timer, this);
+            m_timer = scheduleRecheck(m_clock, m_pollInterval, this, &m_departed);
+        }
+    } else if (event.action == "add") {
         m_departed.remove(event.deviceName());
-    else
+    } else {
         return; // bind, change, …: the device list is the same
+    }
     (void)refresh();
 }
 
